The query tests pin what a finished result set answers for an int, a bool, a float and a text object, but say nothing about 64-bit integers or text read without a copy. Please cover both readers, on live rows as well as after the last row. A wall-clock time cut to 32 bits would otherwise go unnoticed by these tests.

The test for finished sets steps past the last row and then checks one answer per reader: getInt gives -2147483647 - 1, getBool gives false, getFloat gives about -9.223372e18 and getText gives a null pointer. ResultSet has two more readers, getInt64 and getTextView, and these checks pass them by. They follow a different rule: the class documents 0 for getInt64 and an empty view for getTextView when there is no statement. That difference is easy to lose, because someone tidying the readers could well give getInt64 a minimum-value sentinel to match getInt.

So I extend the finished-set checks with these two answers, right after the one for getText. For the same finished set, column 0 then reads as -2147483648 through getInt, as 0 through getInt64, as null through getText and as an empty view through getTextView. A short comment says that the last two readers cannot tell a finished set from a stored 0 or an empty text, since the neighbouring checks suggest the opposite.

Live rows need their own test, because the value has to be too large for an int. I use 1700000000000, a time in milliseconds. If a reader kept only its low 32 bits, the result would be -807049216, so a plain equality check catches the loss. The query returns this time once as a bound parameter and once as a negative number written into the SQL. If only the bound column is wrong, the binding is the likely suspect, and if both are wrong, the reader is. The negative value also covers the sign. I do not check what getInt makes of such a value, since the class promises nothing about it.

The query takes item_id and note from the item table, ordered by item_id. The first row has a NULL note, so its view must be empty, while the second row must give "b" and "x". A view is valid only until the next step, so each one is compared immediately and none is kept across next(). Reading the bound time again on the second row shows that the parameter holds for the whole run of the statement and not just for its first row. I read one time by column name and the other by index, so both forms of getInt64 are exercised. getTextView takes only an index.

An alternative is to add a time column to the shared table, but every test built on that table would then carry a column that only this one needs, and a check on the column count would probably have to change. Selecting the times as expressions leaves the table alone. The new test ends like its neighbours: next() answers false, finalize() answers false because the set is already finalised, and the message box log is empty. Only tests change, and the existing checks stay as they are.

@@ -275,6 +275,10 @@
     EXPECT_FALSE(rows->getBool(0));
     EXPECT_FLOAT_EQ(rows->getFloat(0), -9.223372e18f);
     EXPECT_EQ(rows->getText(0), nullptr);
+    // These two have no sentinel of their own: a finished set reads like a stored 0 or an empty
+    // text.
+    EXPECT_EQ(rows->getInt64(0), 0);
+    EXPECT_TRUE(rows->getTextView(0).empty());
     EXPECT_FALSE(rows->finalize());
     EXPECT_TRUE(qe::MessageBox::log().empty());
 }
@@ -325,6 +329,29 @@
     mismatch->finalize();
     qe::AutoreleasePool::getInstance().drain();
     qe::MessageBox::clearLog();
+}
+
+TEST_F(ResultSetTest, LongIntegersAreReadWholeAndTextViewsShowTheCurrentRow) {
+    // A wall-clock time in milliseconds, far beyond an int: cut to 32 bits it would be another
+    // number.
+    const long long time = 1700000000000LL;
+    // One time is bound and one is written in the statement, so a failure tells whether the
+    // binding or the reading lost the upper half.
+    ResultSet* rows = database_->executeQuery(
+        "SELECT item_id, note, ? AS bound, -1700000000000 AS written FROM item ORDER BY item_id", {time});
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt64("bound"), time);
+    EXPECT_EQ(rows->getInt64(3), -time);
+    // A view is valid only until the next step, so each is compared at once and none is kept.
+    EXPECT_EQ(rows->getTextView(0), "a");
+    EXPECT_TRUE(rows->getTextView(1).empty());  // NULL
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt64("bound"), time);
+    EXPECT_EQ(rows->getTextView(0), "b");
+    EXPECT_EQ(rows->getTextView(1), "x");
+    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows->finalize());
+    EXPECT_TRUE(qe::MessageBox::log().empty());
 }
 
 TEST_F(ResultSetTest, AQueryRunAgainWhileItsRowsAreReadReadsItsOwnRowsWithItsOwnValues) {
